When an update is available and the user clicks "Download", the app asks the desktop to open the download page. If the desktop cannot open it, nothing visible happens. The user has just agreed to the download and gets neither a page nor a reason.

In that case, please tell the user that the page could not be opened, and show the version and the address so they can open it by hand. Leave a line in the log as well. If the page opens, no extra alert should appear. The existing alerts must keep their titles, texts and buttons.

At the end of an update check, report() asks the user whether to download the new version, with the buttons "Download" and "Later". If the answer is 0, it calls desktop_->openUrl() with the release's address and stops there. openUrl() returns a bool, and that result is discarded. A false result presumably means that the desktop could not hand the address to a browser, for example because no default browser is set up. Right now success and failure look identical from inside report().

This matters because the user started the whole exchange. They asked for a check, read the answer and clicked "Download". Silence after that click looks as if the button is broken, and repeating the check leads back to the same silence. Yet the controller still holds the one thing the user needs, which is the address in release.value().url. Showing it turns a dead end into a small detour.

Take a running version 1.2 and a feed that announces 1.3, with a user who answers 0 and a desktop whose openUrl() returns false. The present code shows the download question, calls openUrl() once and finishes. With the change, the same input leads to the same question and the same single openUrl() call. A second alert then follows, titled "Can't open the download page". Its text says that the web browser could not be opened, names version 1.3 and gives the address on a line of its own.

If openUrl() returns true for the same input, the new function returns immediately, so no second alert and no log line come from it. If the user answers 1, which is "Later", the page is not requested at all, exactly as today, because the answer == 0 condition stays in report(). The comment about the button index therefore remains correct as it stands.

I put the opening and its fallback into a free function, openDownloadPage(), in the anonymous namespace next to the coroutine. It needs only a Desktop and a Release, so it has no reason to be a member, and the class declaration can stay untouched. The wording goes into manualDownloadText(), which keeps the control flow in openDownloadPage() down to a few lines. The address is shown straight from the release rather than converted back from the QUrl, so what the user reads is the same string that the page was built from.

The new alert is the third one that only informs and offers a single "OK". The alerts for a failed check and for an up-to-date version already build that shape by hand, so I let all three go through a small inform() helper. It passes its title and text on to runAlert() with "OK" as the only button. Both existing alerts keep their strings and their button, so the user sees no difference there. The download question does not use inform(), because its answer matters.

I considered a "Try Again" button on the new alert. It would need a loop around openUrl(), and a desktop that fails once will probably fail again a second later. With the address on display the user no longer depends on the desktop call, so a plain notice is enough. Calling startDetached() with some browser would be another route, but it means guessing which program is installed, and that decision belongs to the desktop. The failure also gets a log line with the address, in the same style as the one for a failed check, so that it can be traced later.

Lifetimes need a brief look, since runAlert() waits for the user. The Release passed by reference belongs to the local outcome in report(), which stays alive until openDownloadPage() returns. The function touches neither the release nor the desktop after its alert closes. The busy flag is also unaffected: the menu entry depends on canCheckForUpdates(), and the new alert does not set that flag. The comment at the top describes the flow up to talking to the user, so it should mention the browser and the fallback too.

A test should cover the failing desktop: openUrl() returns false, the first answer is 0, and the recorded calls are two alerts and one opened address. It should check that the second alert contains both the version and the address and has a single button. A companion case with openUrl() returning true should find just the download question. It still has to be checked that the desktop double in the existing tests returns true from openUrl(), because a false there would now produce the extra alert.

@@ -2,7 +2,8 @@
  * Runs an update check on request and reports the result in an alert. checkForUpdates() passes
  * copies of the fetcher and address to a coroutine, which reads the feed on a worker thread and
  * resumes on the calling thread. There the busy flag is cleared and report() parses the feed,
- * compares versions and talks to the user.
+ * compares versions and talks to the user. If the user wants the new version, its download page is
+ * opened in the browser; when that fails, a further alert gives the address to open by hand.
  */
 #include "app/UpdateController.h"
 
@@ -18,6 +19,27 @@
 namespace quorvel {
 
 namespace {
+
+// Shows an alert that only informs. Its single button leaves no choice, so the answer is dropped.
+void inform(Desktop& desktop, std::string message, std::string informativeText) {
+    desktop.runAlert({std::move(message), std::move(informativeText), {"OK"}});
+}
+
+// What the user reads when the download page did not open. The address stands on a line of its own
+// and is taken from the release unchanged, so that it can be carried over to a browser.
+std::string manualDownloadText(const Release& release) {
+    return "Your web browser could not be opened. To download version " + release.version +
+           ", open this address yourself:\n\n" + release.url;
+}
+
+// Opens the download page of a release. The user has just asked for it, so a desktop that cannot
+// open it must not go unnoticed: the address is shown instead.
+void openDownloadPage(Desktop& desktop, const Release& release) {
+    const QUrl page(QString::fromStdString(release.url));
+    if (desktop.openUrl(page)) return;
+    log("could not open the download page: " + release.url);
+    inform(desktop, "Can't open the download page", manualDownloadText(release));
+}
 
 // Parameters are taken by value because the caller returns at the first suspension. The controller
 // is held weakly and checked after the wait, so a result that arrives after its destruction is
@@ -60,15 +82,14 @@
     const auto release = feed.hasValue() ? parseUpdateFeed(feed.value()) : Outcome<Release>(feed.error());
     if (!release.hasValue()) {
         log("update check failed: " + release.error().description);
-        desktop_->runAlert({"Can't check for updates",
-                            "Quorvel could not read its update information (" + release.error().description +
-                                "). Please try again later.",
-                            {"OK"}});
+        inform(*desktop_, "Can't check for updates",
+               "Quorvel could not read its update information (" + release.error().description +
+                   "). Please try again later.");
         return;
     }
     // Also taken when the feed names an older version than the running one.
     if (!isNewerVersion(release.value().version, currentVersion_)) {
-        desktop_->runAlert({"You're up to date", "Quorvel " + currentVersion_ + " is the newest version.", {"OK"}});
+        inform(*desktop_, "You're up to date", "Quorvel " + currentVersion_ + " is the newest version.");
         return;
     }
     log("update available: " + release.value().version);
@@ -76,7 +97,7 @@
                                             "You have " + currentVersion_ + ". Download the new version now?",
                                             {"Download", "Later"}});
     // The answer is the index of the button, 0 being "Download"; any other answer opens nothing.
-    if (answer == 0) desktop_->openUrl(QUrl(QString::fromStdString(release.value().url)));
+    if (answer == 0) openDownloadPage(*desktop_, release.value());
 }
 
 }  // namespace quorvel
